KELOVE_WINDOW_WAIT can move the two times of the window watch, but it cannot stop the watch from ending the program. Someone who pauses start-up in a debugger, or who runs on a very slow display, can only guess a large limit. A limit of 0 silently falls back to 10 and 60 seconds. A value of WARN,0 should keep waiting for the window without ever giving up, and repeat the warning every WARN seconds. A value of off should turn the watch off. Values that are accepted today should keep their meaning and their messages.

The watch takes its times from KELOVE_WINDOW_WAIT, and the only form it understands is two numbers, a warning time and a limit. When the window has not been shown by the limit, the watch thread prints that it is giving up and calls std::_Exit(1). That is right for an unattended start, where a silent hang is the worst result. It is wrong when a person is deliberately holding the program up, because the setting has no way to say that the program must not be ended.

The natural thing to try is a limit of 0, and today that does nothing useful. With "5,0" the sscanf call returns 2 and warn is 5, but the test limit >= warn compares 0 with 5 and fails. The defaults stay, so the warning comes after 10 seconds and the exit after 60. Nothing tells the user that the value was refused. With "off" the sscanf call matches no number at all, and the result is the same pair of defaults.

The limit can be made very large instead, for example "10,100000", and the present code accepts that. It is still a guess, and the warning then promises to wait up to 100000 s, which is not what the user means. There is also just one warning, so a start that really is stuck stays silent for the rest of that time. A wait without a limit needs a form of its own, and it needs to keep speaking.

I therefore want two new forms of the same variable. WARN,0 means that the watch only warns, and it warns again every WARN seconds until the window is there. The word off means no watch at all, for somebody who does not want the extra thread or its lines on standard error. I prefer this to a second environment variable, because two variables would raise the question of which one wins.

WaitTimes is the place to carry this. A limit of 0 can stand for no limit without ambiguity, since the present test never lets a 0 through: warn must be positive and limit must not be below it. A small endless() member gives that value a readable name where it is tested. Turning the watch off is a separate matter from both times, so it gets its own enabled flag, which is true by default.

Parsing needs some care, because sscanf ignores whatever follows the second number. Today "5,30s" gives 5 and 30, and I keep that. The same tolerance would be harmful for a zero: "10,0.5" reads as 10 and 0, and it would remove the limit for somebody who has merely written a bad number. I record where the second number ends with %n and accept a limit of 0 only when the string ends there. So "10,0.5" keeps 10 and 60, exactly as it does now.

The %n conversion does not add to the return value of sscanf, so the comparison with 2 still means that both numbers were read. When it is 2, the end position has been stored as well, because %n directly follows the second %d. The old conditions otherwise hold as before. "5,30" gives 5 and 30, "30,5" fails because 5 is below 30 and is not 0, and "5" alone yields one number and leaves the defaults.

The limited watch and the endless one should say the same thing about the probable cause, namely a stuck window manager or a busy machine. I move that message into warnNotShown, which differs only in how the line ends: either the existing "waiting up to" with the limit, or "waiting without a limit". For a limited watch it receives t.warn, so the text on standard error is the same as today. I build the ending first, so that the whole line still goes out in a single fprintf call.

I give the endless case its own function instead of threading conditions through watch. The existing function is a straight sequence of warning, second wait and exit, and it stays easy to check that way. The new one is a loop around wait_until with the same predicate on done. It holds the same mutex and waits on the same condition variable, so the destructor's notify wakes it just as it wakes the limited watch.

The spacing of the repeated warnings matters because a debugger is the main use. If each due time were the previous due time plus WARN, a program stopped for ten minutes with "10,0" would print about sixty lines in a burst when it continues. I count the next warning from the current time instead, so it prints one line. That line reports the seconds that have really passed since the watch began, not a multiple of WARN.

The constructor reads the setting first and returns before it starts a thread when the watch is off. That has a consequence in the destructor, which joins unconditionally at the moment. Joining a std::thread that was never started throws std::system_error, and from a destructor that would terminate the program. The join must therefore depend on joinable(). Setting done and notifying are harmless when there is no thread, so those steps can stay unconditional.

Without a limit there must still be a way to stop a hung start. SIGTERM and SIGINT already end the program at once while it is starting, and that does not depend on the watch, so Ctrl-C remains the way out in both new modes. The header describes the variable as WARN,LIMIT with a default of 10,60, which remains correct. I describe the additional forms in a comment at the parser, where the accepted values are decided.

A test should pin down the accepted values first: "5,30" and "5,30s" give 5 and 30, "5,0" gives 5 with no limit, and "30,5", "5" and "10,0.5" keep 10 and 60. With "1,0", a WindowWatch held for a little over two seconds should print two warnings that end in "waiting without a limit", and its destructor should then return promptly. With "off", constructing and destroying a WindowWatch should print nothing and not terminate. With "1,2", a watch that is held longer should still exit with status 1 after both existing messages.

@@ -41,20 +41,47 @@
 #endif
 
 struct WaitTimes {
-    // Seconds counted from the watch's start: the warning comes at warn, the exit at limit.
+    // Seconds counted from the watch's start: the warning comes at warn, the exit at limit. With a
+    // limit of 0 there is no exit, and the warning comes again every warn seconds.
     int warn = 10, limit = 60;
+    // False when the setting is "off": no watch thread is started.
+    bool enabled = true;
+
+    bool endless() const { return limit == 0; }
 };
 
+// KELOVE_WINDOW_WAIT has three forms:
+//   WARN,LIMIT  warn after WARN seconds, end the program after LIMIT seconds
+//   WARN,0      warn every WARN seconds and never end the program
+//   off         no watch
 [[maybe_unused]] WaitTimes waitTimesFromEnvironment() {
     WaitTimes t;
     if (const char* v = std::getenv("KELOVE_WINDOW_WAIT")) {
-        int warn = 0, limit = 0;
-        // Both numbers must parse, warn must be positive and limit not below warn, or the defaults
-        // stay: "5,30" gives 5 and 30, while "30,5" or "5" keeps 10 and 60.
-        if (std::sscanf(v, "%d,%d", &warn, &limit) == 2 && warn > 0 && limit >= warn)
-            t.warn = warn, t.limit = limit;
+        if (std::strcmp(v, "off") == 0) {
+            t.enabled = false;
+            return t;
+        }
+        int warn = 0, limit = 0, end = 0;
+        // Both numbers must parse, warn must be positive and limit either 0 or not below warn, or
+        // the defaults stay: "5,30" gives 5 and 30, while "30,5" or "5" keeps 10 and 60.
+        if (std::sscanf(v, "%d,%d%n", &warn, &limit, &end) == 2 && warn > 0) {
+            // The 0 must end the text, so that a mistyped "10,0.5" does not remove the limit.
+            const bool noLimit = limit == 0 && v[end] == '\0';
+            if (noLimit || limit >= warn) t.warn = warn, t.limit = limit;
+        }
     }
     return t;
+}
+
+// The warning of both kinds of watch; only its end depends on whether there is a limit.
+[[maybe_unused]] void warnNotShown(long long waited, const WaitTimes& t) {
+    char rest[64] = "waiting without a limit";
+    if (!t.endless()) std::snprintf(rest, sizeof rest, "waiting up to %d s", t.limit);
+    std::fprintf(stderr,
+                 "kelove: the window has not been shown after %lld s: the window system has not "
+                 "mapped it yet (is the window manager stuck or the machine very busy?); %s\n",
+                 waited, rest);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
     bool done = false;
     std::thread thread;
 
+    // The watch with a limit: one warning, then the end of the program.
     void watch(WaitTimes t) {
         std::unique_lock<std::mutex> lock(mutex);
         // Both waits are measured from this one start, so limit is the total time and not the time
@@ -91,24 +119,40 @@
         // The predicate returns at once if done was set before the wait began, and it sends
         // spurious wakeups back to waiting.
         if (shown.wait_until(lock, start + std::chrono::seconds(t.warn), [this] { return done; })) return;
-        std::fprintf(stderr,
-                     "kelove: the window has not been shown after %d s: the window system has not "
-                     "mapped it yet (is the window manager stuck or the machine very busy?); "
-                     "waiting up to %d s\n",
-                     t.warn, t.limit);
-        std::fflush(stderr);
+        warnNotShown(t.warn, t);
         if (shown.wait_until(lock, start + std::chrono::seconds(t.limit), [this] { return done; })) return;
         std::fprintf(stderr, "kelove: the window was not shown within %d s; giving up\n", t.limit);
         std::fflush(stderr);
         // The main thread is inside the window system's wait, which nothing else ends.
         std::_Exit(1);
     }
+
+    // The watch without a limit: it only warns, and it returns once done is set.
+    void watchWithoutLimit(WaitTimes t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start + std::chrono::seconds(t.warn);
+        while (!shown.wait_until(lock, next, [this] { return done; })) {
+            const auto now = std::chrono::steady_clock::now();
+            warnNotShown(std::chrono::duration_cast<std::chrono::seconds>(now - start).count(), t);
+            // Counted from now and not from the last due time, so a program that was stopped in a
+            // debugger gives one warning when it goes on, not all those it missed.
+            next = now + std::chrono::seconds(t.warn);
+        }
+    }
 };
 
 WindowWatch::WindowWatch() : impl_(std::make_unique<Impl>()) {
     // The times are read on the constructing thread. The raw Impl pointer stays valid because the
     // destructor joins the thread before impl_ is freed.
-    impl_->thread = std::thread([impl = impl_.get(), t = waitTimesFromEnvironment()] { impl->watch(t); });
+    const WaitTimes t = waitTimesFromEnvironment();
+    if (!t.enabled) return;
+    impl_->thread = std::thread([impl = impl_.get(), t] {
+        if (t.endless())
+            impl->watchWithoutLimit(t);
+        else
+            impl->watch(t);
+    });
 }
 
 WindowWatch::~WindowWatch() {
@@ -119,8 +163,9 @@
         impl_->done = true;
     }
     impl_->shown.notify_all();
-    // The destructor waits for the watch to return, which is quick once done is set.
-    impl_->thread.join();
+    // The destructor waits for the watch to return, which is quick once done is set. There is no
+    // thread to join when the watch is off.
+    if (impl_->thread.joinable()) impl_->thread.join();
 }
 #else
 struct WindowWatch::Impl {};
